The tests for reading a regular file cover kernel files, an oversized file and a missing name. They say nothing about a folder, an endless device or a link whose target is gone, although the reader promises to refuse these. The only content check that is exercised says no, so nothing shows that a file whose first bytes are accepted comes back whole. Please cover these cases, including an empty file and lengths around the size of the checked head. Refusals should also be shown to name the file, and the refused gigabyte to report the right kind of error.

The table of cases in the first test expects three kinds of refusal: `TooLarge`, `NoSuchFile` and `SystemFile`. The header also declares `NotRegularFile`, for a folder, a pipe, a socket or a device, and promises that such things are refused before anything is read. No row asks for that kind, so a reader that lost the distinction would still satisfy this table. A device is the costly one to get wrong, because it reports a size of 0 and never ends.

The second gap is the head check. The present test passes a callback that records the head and returns false, and then looks at what was recorded and at the message. That pins down the refusing branch only. When the callback returns true, the reader has to join the bytes already judged to the remaining ones, and an error there would lose, repeat or shift part of the content. The rows that succeed in the table pass no callback, so they do not touch that path.

For the first gap I extend the table instead of writing a separate test, because the loop already compares the kind, the presence of data and the presence of a message for each row. I add the temporary folder itself, a link to it with a document's name, `/dev/zero` directly and `/dev/zero` behind `zero.comic`. A link named `dangling`, which points at the absent `missing`, joins the row for a missing name, since the header puts a link leading nowhere under `NoSuchFile`. A pipe would belong here too, but creating one needs a platform call outside Qt and the standard library, so I leave pipes and sockets out.

The device rows change what a failure looks like. If the reader ever followed `zero.comic` with its limit of one gigabyte, the test could take that much memory before any expectation ran. `RunawayGuard` exists for this and is already used for the refused gigabyte: it ends the program once resident memory has grown by more than 512 MiB, or after a long wait. I put one guard in front of the loop, so the kernel-file rows are covered as well.

The message expectations can be sharper at little cost. At present the loop requires some text for each refusal, but compares the wording only for `SystemFile`. The header describes the message as a sentence that names the file, so I check that each refusal contains the file name of the path that was passed in. I do not compare full sentences for the other kinds, because the header promises the name and not the wording. For a link the expected name is that of the link, which is what the existing `SystemFile` comparison already demands of `x.comic`.

For the accepting head check I write a separate test, because the content now varies with the length. The lengths are 0, 3, `kFileHeadBytes`, one more than that, and three times that. They cover an empty file, a file shorter than the head, one that ends exactly with it, one with a single byte after it, and one where most of the content follows it. The limit equals the length each time, so the test also shows that a file exactly at its limit is accepted.

The content is a run of byte values counting up from 0, not one repeated character. The longest file has 192 bytes, so no value occurs twice, and a lost, doubled or misplaced piece makes the comparison fail. With length 65, for example, the callback should see bytes 0 to 64 without the last one, and the result should hold all 65. A reader that returned only the rest after the head would give a single byte and fail, whereas no present expectation would catch it.

The empty file needs some care. The header says that a regular file stating no size is still read, so I expect a value that is present and empty, not an absent one. It does not say whether the callback runs when there are no bytes. The recorded head is empty in both situations, so the comparison with the start of the content holds either way, and I do not count the calls.

Finally, the refused gigabyte should report `WrongKind`, which the header defines as first bytes that cannot begin a file of the wanted kind. Today that test checks only the sentence, so a wrong kind with the right text would pass, although code that branches on the kind would be misled. The comment at the top of the file describes only the size limit, so I extend it to mention the refusals of things that are not regular files.

@@ -1,4 +1,5 @@
-// A regular file is read whole within the limit, and never past it whatever size it states.
+// A regular file is read whole within the limit, and never past it whatever size it states. What is
+// not a regular file is refused, whatever its name says.
 #include "platform/RegularFile.h"
 
 #include "support/RunawayGuard.h"
@@ -20,6 +21,10 @@
     QFile::link(file.fileName(), dir.filePath(QStringLiteral("link")));
     // A name that says document, for one of the kernel's files that states 0 bytes and never ends.
     QFile::link(QStringLiteral("/proc/self/pagemap"), dir.filePath(QStringLiteral("x.comic")));
+    // The same for a device that never ends and for a folder, and a link that leads nowhere.
+    QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.comic")));
+    QFile::link(dir.path(), dir.filePath(QStringLiteral("folder.comic")));
+    QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling")));
     using Kind = FileReadError::Kind;
     // The kernel's own files state a size of 0, or a page, whatever they hold: none is a document.
     QList<std::tuple<QString, qint64, Kind>> cases {
@@ -27,6 +32,11 @@
         { dir.filePath(QStringLiteral("link")), 3, Kind::None },
         { file.fileName(), 2, Kind::TooLarge },
         { dir.filePath(QStringLiteral("missing")), 3, Kind::NoSuchFile },
+        { dir.filePath(QStringLiteral("dangling")), 3, Kind::NoSuchFile },
+        { dir.path(), 1 << 20, Kind::NotRegularFile },
+        { dir.filePath(QStringLiteral("folder.comic")), 1 << 20, Kind::NotRegularFile },
+        { QStringLiteral("/dev/zero"), 16, Kind::NotRegularFile },
+        { dir.filePath(QStringLiteral("zero.comic")), qint64(1) << 30, Kind::NotRegularFile },
         { QStringLiteral("/proc/self/maps"), 16, Kind::SystemFile },
         { QStringLiteral("/proc/self/maps"), 64 << 20, Kind::SystemFile },
         { QStringLiteral("/proc/self/mem"), 16, Kind::SystemFile },
@@ -35,6 +45,7 @@
     // A container may leave /sys out.
     if (QFile::exists(QStringLiteral("/sys/kernel/uevent_seqnum")))
         cases.append({ QStringLiteral("/sys/kernel/uevent_seqnum"), 4096, Kind::SystemFile });
+    const test::RunawayGuard guard("a path that names no document");
     for (const auto& [path, maxBytes, kind] : cases) {
         SCOPED_TRACE(path.toStdString() + " within " + std::to_string(maxBytes));
         FileReadError error;
@@ -42,6 +53,10 @@
         EXPECT_EQ(error.kind, kind) << error.message.toStdString();
         EXPECT_EQ(data.has_value(), kind == Kind::None);
         EXPECT_EQ(error.message.isEmpty(), kind == Kind::None);
+        // Whatever the refusal, the user learns which file it is about.
+        if (kind != Kind::None) {
+            EXPECT_TRUE(error.message.contains(QFileInfo(path).fileName())) << error.message.toStdString();
+        }
         if (data) {
             EXPECT_EQ(*data, "abc");
         }
@@ -68,7 +83,36 @@
         return false;
     }));
     EXPECT_EQ(seen, QByteArray("bpl") + QByteArray(kFileHeadBytes - 3, '\0'));
+    EXPECT_EQ(error.kind, FileReadError::WrongKind);
     EXPECT_EQ(error.message.toStdString(), "The data in the file “large” is corrupted.");
+}
+
+// The bytes the check has seen are part of the content: none is lost or doubled around the head.
+TEST(RegularFile, GivesTheWholeFileOnceItsFirstBytesAreAccepted)
+{
+    QTemporaryDir dir;
+    for (const qsizetype size :
+        { qsizetype(0), qsizetype(3), kFileHeadBytes, kFileHeadBytes + 1, 3 * kFileHeadBytes }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // No value comes twice, so that a misplaced piece shows.
+        QByteArray content;
+        for (qsizetype i = 0; i < size; ++i)
+            content.append(static_cast<char>(i));
+        QFile file(dir.filePath(QString::number(size)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == size);
+        file.close();
+        QByteArray seen;
+        FileReadError error;
+        const std::optional<QByteArray> data
+            = readRegularFile(file.fileName(), size, &error, [&seen](QByteArrayView head) {
+                  seen = head.toByteArray();
+                  return true;
+              });
+        EXPECT_EQ(error.kind, FileReadError::None) << error.message.toStdString();
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, content);
+        EXPECT_EQ(seen, content.left(kFileHeadBytes));
+    }
 }
 
 } // namespace
